The sweep tests spell out their inputs in a way that is repetitive and hard to check. The range 0.5 to 1.5 in 11 values is assigned field by field in two tests, and one test keeps changing a single settings object, so later checks depend on leftover values. The flows in the orbit maxima test are written as bare table indices such as 12 or 30, which a reader has to decode by hand. State ranges and flows readably, keep every existing check, and have the coefficient parsing test cover the spellings these flows rely on.

The sweep tests need two kinds of input, a range of values and a coefficient table, and both are currently built by hand. A range takes three assignments to `low`, `high` and `count` on a `SweepSettings`. A table is zero-initialised, and then elements are set by number. Neither form is wrong, but both hide what the test is about.

The range is the simpler case. `ValuesSpanTheRangeAndHitDecimalSteps` and `PassesThroughTheBuiltInCase` both set 0.5, 1.5 and 11 with the same three lines. In the first of these tests the same `s` is then reused: `s.count = 1` changes only the count, so the check that follows silently depends on `low` still being 0.5 from several lines earlier. The last check overwrites all three fields again. A reader has to replay the assignments to know which range each `EXPECT_EQ` is about.

The tables are harder to read. In `OrbitMaximaOfACircle` the flow is `a[6] = 1`, `a[12] = -1`, `a[29] = -1`. To understand it, I have to recall that an index is ten times the equation plus the term, with terms ordered 1, x, x^2, xy, xz, y, y^2, yz, z, z^2. Only then does `a[12]` turn into the coefficient of x in dy/dt. The `rest` table has four such entries, with 30 placed before 29, and `blowup` has `blowup[3]`. A slip from 12 to 13 would still compile and would quietly describe a different flow.

For the range I want a small function, `range_settings(low, high, count)`, which returns settings with the other fields at their defaults. The decimal-steps test can then keep one constant object for the 11-value range and build the other two ranges where they are checked. No check depends on an earlier mutation any more. The built-in case test starts from the same call and goes on to set its coefficient and its other settings as before.

For the tables I want `flow_from_terms`, which takes a list of equation, term and value. The library already has the right vocabulary: `parse_coefficient` reads "dx" and "x^2", and the resulting `Coefficient` gives its `index()`. Using it means the helper holds no second copy of the term order. The alternative would be named constants for the indices in this file, but those would repeat the layout once more and still need checking by hand.

The cost of that choice is that the orbit maxima test now depends on the parser. If the parser mapped a term to the wrong element, the circle would be a different flow and the failure would appear in the wrong test. So the parsing test should pin the spellings the helper is given. Its rows already include "y" in dy at 16, "z" at 29 and "z^2" at 30, but "y" in dx and "x" in dy, which make the circle, still have to be there. I add them with indices 6 and 12, which follow from 10 * 0 + 6 and 10 * 1 + 2.

Those two rows are useful in their own right as well. They exercise a linear term whose variable is not the one belonging to its equation. Each accepted row also goes through the existing round trip, where `coefficient_name` has to produce a name that reads back as the same index, so the new rows get that check without further code.

A misspelled term in the helper must not pass unnoticed. `parse_coefficient` returns an empty optional for something like "x^3", and dereferencing that with `*` would be undefined behaviour. I use `.value()` instead, which throws `std::bad_optional_access`, and GoogleTest by default reports an uncaught exception as a failure of that test. An `ASSERT_TRUE` inside the helper is no option, because the fatal assertions only work in functions that return void.

Worked through for the circle, the present lines give a table of zeros with element 6 at 1 and elements 12 and 29 at -1. The call with {"dx", "y", 1}, {"dy", "x", -1} and {"dz", "z", -1} resolves to indices 6, 12 and 29 with the same values, so `orbit_maxima` receives an identical table. For `rest` the elements 2, 16, 29 and 30 are all -1 both ways. The order in which they are set does not matter, because they are distinct elements.

For the ranges, take the descending one: low 2, high -2, count 5. Point 1 is 2 + (-4) * 1 / 4, which is 1.0, and the expected value is the same now as afterwards. The single-value case has low 0.5 and count 1, and it yields 0.5 either way. The only difference is that 0.5 now stands in the call itself instead of being inherited from the top of the test.

The integer literals in the term lists deserve a glance, since brace initialisation rejects narrowing. Converting a constant such as -1 to `long double` is allowed, because the value is a constant expression and fits exactly. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

I keep both helpers in the anonymous namespace of this test, because they serve only these cases and need nothing new from the library. All expected values, tolerances and start points stay as they are. What the tests should pin down is therefore the same behaviour as before, plus the two extra coefficient spellings that the readable tables now stand on.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -15,6 +16,32 @@
 
 namespace {
 
+// Settings for a sweep of `count` values from `low` to `high`, the rest at the defaults.
+analysis::SweepSettings range_settings(double low, double high, int count) {
+  analysis::SweepSettings s;
+  s.low = low;
+  s.high = high;
+  s.count = count;
+  return s;
+}
+
+// One term of a flow, named as parse_coefficient reads it.
+struct Term {
+  const char* equation;
+  const char* term;
+  long double value;
+};
+
+// The flow with these terms and no others. A name that is not a coefficient throws, which
+// fails the test.
+flow::CoefficientTable flow_from_terms(std::initializer_list<Term> terms) {
+  flow::CoefficientTable a{};
+  for (const Term& t : terms) {
+    a[analysis::parse_coefficient(t.equation, t.term).value().index()] = t.value;
+  }
+  return a;
+}
+
 TEST(Sweep, ParsesCoefficients) {
   static const struct {
     const char* equation;
@@ -23,6 +50,7 @@
   } rows[] = {
       {"dx", "1", 1},    {"dx", "x", 2},    {"dx", "x^2", 3}, {"dx", "xx", 3},  {"dx", "xy", 4},
       {"dx", "y*x", 4},  {"dx", "xz", 5},   {"dy", "y", 16},  {"dy", "y^2", 17}, {"dx", "yz", 8},
+      {"dx", "y", 6},    {"dy", "x", 12},
       {"dy", "y*z", 18}, {"dz", "zy", 28},  {"dz", "z", 29},  {"dz", "z^2", 30}, {"dw", "x", -1},
       {"dx", "w", -1},   {"dx", "", -1},    {"dx", "xyz", -1}, {"dx", "x^3", -1}, {"dx", "x*", -1},
       {"dx", "*x", -1},  {"dx", "2", -1},   {"DX", "x", -1},  {"dx", "xy^2", -1},
@@ -46,19 +74,13 @@
 }
 
 TEST(Sweep, ValuesSpanTheRangeAndHitDecimalSteps) {
-  analysis::SweepSettings s;
-  s.low = 0.5;
-  s.high = 1.5;
-  s.count = 11;
-  EXPECT_EQ(analysis::sweep_value(s, 0), 0.5);
-  EXPECT_EQ(analysis::sweep_value(s, 5), 1.0);
-  EXPECT_EQ(analysis::sweep_value(s, 10), 1.5);
-  s.count = 1;
-  EXPECT_EQ(analysis::sweep_value(s, 0), 0.5);
-  s.low = 2;
-  s.high = -2;
-  s.count = 5;
-  EXPECT_EQ(analysis::sweep_value(s, 1), 1.0);
+  const auto tenths = range_settings(0.5, 1.5, 11);
+  EXPECT_EQ(analysis::sweep_value(tenths, 0), 0.5);
+  EXPECT_EQ(analysis::sweep_value(tenths, 5), 1.0);
+  EXPECT_EQ(analysis::sweep_value(tenths, 10), 1.5);
+  // A single value is the low end; a range may also run downwards.
+  EXPECT_EQ(analysis::sweep_value(range_settings(0.5, 1.5, 1), 0), 0.5);
+  EXPECT_EQ(analysis::sweep_value(range_settings(2, -2, 5), 1), 1.0);
 }
 
 TEST(Sweep, RefusesUnusableSettings) {
@@ -84,12 +106,9 @@
 TEST(Sweep, PassesThroughTheBuiltInCase) {
   flow::CoefficientTable b{};
   flow::decode_case_code(flow::catalogue_code("B"), b);
-  analysis::SweepSettings s;
+  auto s = range_settings(0.5, 1.5, 11);
   s.coefficient = *analysis::parse_coefficient("dx", "yz");
   ASSERT_EQ(b[s.coefficient.index()], 1.0L);
-  s.low = 0.5;
-  s.high = 1.5;
-  s.count = 11;
   s.lyapunov.time = 2000;
   s.lyapunov.transient = 200;
   s.orbit_time = 300;
@@ -132,10 +151,7 @@
 // is 5. The parabola through the steps finds it far closer than the largest sample
 // (off by about 5 * (0.01)^2 / 2 at step 0.02).
 TEST(Sweep, OrbitMaximaOfACircle) {
-  flow::CoefficientTable a{};
-  a[6] = 1;
-  a[12] = -1;
-  a[29] = -1;
+  const auto a = flow_from_terms({{"dx", "y", 1}, {"dy", "x", -1}, {"dz", "z", -1}});
   analysis::SweepSettings s;
   s.orbit_coordinate = 0;
   s.orbit_transient = 10;
@@ -146,14 +162,10 @@
   EXPECT_NEAR(static_cast<double>(orbit.maxima.size()), 100 / (2 * M_PI), 1.0);
   for (double m : orbit.maxima) EXPECT_NEAR(m, 5, 1e-6);
   // A flow at rest has no maxima; one that leaves every bound is marked.
-  flow::CoefficientTable rest{};
-  rest[2] = -1;
-  rest[16] = -1;
-  rest[30] = -1;
-  rest[29] = -1;
+  const auto rest = flow_from_terms(
+      {{"dx", "x", -1}, {"dy", "y", -1}, {"dz", "z", -1}, {"dz", "z^2", -1}});
   EXPECT_TRUE(analysis::orbit_maxima(rest, {1, 1, 1}, s).maxima.empty());
-  flow::CoefficientTable blowup{};
-  blowup[3] = 1;
+  const auto blowup = flow_from_terms({{"dx", "x^2", 1}});
   const auto gone = analysis::orbit_maxima(blowup, {1, 0, 0}, s);
   EXPECT_TRUE(gone.unbounded);
   EXPECT_TRUE(gone.maxima.empty());
